The tests for install processes say little about an install that runs several processes at once. No listing check expects more than one pid. No close has to force more than one process that ignores the request from the outset. No test checks that a neighbouring install survives a close that ends something. The failure test accepts any text that contains the survivor's pid. Please cover installs with processes in nested folders and a similarly named neighbour running beside them, for listing, polite and forced closes, late arrivals and failure. A close that misses a process or hits another install is costly.

I start from pids_of, because its own comment admits the limit: it keeps the order of the listing, so a comparison with several pids would depend on that order. The header promises only the order of the system's snapshot, which a test cannot predict from the order in which it starts its children. As long as the expected list holds one pid this does no harm, but it blocks any check on several processes.

The simplest remedy is to sort on both sides. pids_of sorts what it collects, and sorted_pids does the same for the children a test has started. I considered returning a std::set, which would also remove the order, but a set hides a process that is listed twice. A sorted vector still fails on a duplicate, so the existing comparisons lose nothing.

Take two children with pids 4310 and 4302, started in that order because the pid counter wrapped, and a snapshot that gives 4302 first. Today pids_of returns 4302, 4310, and an expectation written in starting order, 4310, 4302, fails although the listing is right. With both sides sorted, each is 4302, 4310 and the comparison holds. If the listing misses one of them, the lengths differ and it still fails.

With that in place a listing test can run two processes of the same image, one in a folder further down, and one in Demo2. It asks about Demo, Demo/bin, Demo/resources and Demo2 in turn. The narrower folders matter as much as the wide one, since they show that a process higher up is not drawn in. Nothing new is needed to build the tree: folder joins the name to the scratch path, so a name with separators already gives a nested folder, and a comment now says so.

Several records also raise a question that a single record cannot: does each handle belong to the pid beside it? The listing test compares handle.pid() with pid on every record. A second test kills one of two children, waits until it is dead, and then looks through each handle with a zero timeout. Only the handle of the killed child may report Exited. The install has to count as running until the second child has died too.

For the polite close I extend the existing test instead of writing a parallel one. It has one child in Demo and checks SIGTERM, the elapsed time and the log. A deeper child and a Demo2 neighbour join it. The deeper child must end on SIGTERM as well, and the neighbour must still be running and must not appear in the log as discovered.

The neighbour is always a sleeper and not a refuser, and that choice is deliberate. A refuser ignores SIGTERM, so it would survive a close request sent to it by mistake, and the check would pass for the wrong reason. A sleeper ends on either signal. The check calls exited() without patience, so a stray signal still on its way could in theory go unnoticed, but the check cannot fail when the code is right.

The existing force test keeps its exact log text, pids=[{}] with one pid, because that pins the format for a single process. I add only the neighbour there. Two refusers go into a test of their own, since the order and the separator of several pids in that log line are not something I want to guess. The helper named_pids therefore reads the digits between "pids=[" and the next "]" and treats everything else as a separator.

forced_pids gathers those numbers from every force-close line and drops repeats. I do not know whether the line is written once or on each pass of the force phase, and the result is the same in both cases. The test keeps the 30 second grace time, so the obedient child has many passes in which to die before force begins. A shorter grace would be quicker, but on a busy machine it could put that child among the forced ones.

I also want a close aimed at a folder inside an install. Closing Demo/resources has to end the process below it and leave the one in Demo/bin alone. Afterwards the inner folder counts as idle while Demo still counts as running. This is the opposite direction to the nested case, and a comparison of paths the wrong way round would show up here.

In the quiet check test, the first sleep brings in one late process. It now brings in three: one in Demo, one deeper and one in Demo2. The two inside must end on SIGTERM and the third must stay. The existing check on more than three sleeps stays, with its comment put in the plural.

The failure test has the weakest check of all. It looks for the survivor's pid as a substring of the error text. If the survivor is 431 and the text wrongly names 4310, find succeeds today. With named_pids the text yields 4310, which differs from the expected list, and the test fails. The same comparison also catches a pid too many, such as the neighbour's, which a substring search cannot see.

An exact list needs care, because the respawner keeps starting processes and one that is killed just before the deadline may still be dying when the final listing is made. The hook therefore waits, when the clock is first read at or past the deadline, until the refuser and all respawned children are dead. Only then does it start the two survivors, one in Demo and one deeper. The condition on last keeps it from acting twice. Without that wait, the equality could fail now and then even though the code is right.

The end of that test says that a failure leaves the survivor running. I check this for both survivors and then close the folder again with a fresh FakeClock, which has no hooks and so starts nothing new. This second close should succeed and end both with SIGTERM, and the neighbour should still be there after both closes. That is how someone would probably recover from this error, so it is worth pinning down. All of this stays within the tests and asks nothing new of the code under test.

@@ -1,6 +1,7 @@
 /*
  * Runs the listing and closing of install processes against real children, started from programs
- * copied into a scratch folder so that their image paths lie under an install folder.
+ * copied into a scratch folder so that their image paths lie under an install folder, at any depth
+ * below it, or under a neighbouring folder that a close has to leave alone.
  * InstallFolders starts children that end on SIGTERM and children that ignore it, and the wait
  * status shows which signal ended each. The code under test sleeps on a FakeClock, whose hooks
  * start or inspect processes at chosen moments of a close. Children still die in real time, so the
@@ -9,9 +10,12 @@
 #include "engines/win/windows_process.hpp"
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -62,11 +66,49 @@
   return false;
 }
 
-// Keeps the order of the listing, so a comparison with a list of several pids would depend on that
-// order.
+// Sorted, because a listing has the order of the system's snapshot, which a test cannot foresee.
+// Repeated pids are kept, so a process listed twice does not go unnoticed.
 std::vector<uint32_t> pids_of(const std::vector<InstallProcess>& listing) {
   std::vector<uint32_t> out;
   for (const auto& p : listing) out.push_back(p.pid);
+  std::ranges::sort(out);
+  return out;
+}
+
+// The pids of children, sorted for a comparison with pids_of and named_pids.
+std::vector<uint32_t> sorted_pids(std::initializer_list<const Spawned*> children) {
+  std::vector<uint32_t> out;
+  for (const Spawned* child : children) out.push_back(static_cast<uint32_t>(child->pid()));
+  std::ranges::sort(out);
+  return out;
+}
+
+// The pids that a message names between "pids=[" and the next "]", sorted. Whole numbers are read,
+// so pid 431 is not found in a message about pid 4310. Whatever is no digit separates them.
+std::vector<uint32_t> named_pids(const std::string& text) {
+  std::vector<uint32_t> out;
+  const std::string opening = "pids=[";
+  const size_t start = text.find(opening);
+  if (start == std::string::npos) return out;
+  const size_t first = start + opening.size();
+  std::string list = text.substr(first, text.find(']', first) - first);
+  std::ranges::replace_if(list, [](char c) { return c < '0' || c > '9'; }, ' ');
+  std::istringstream numbers(list);
+  for (uint32_t pid = 0; numbers >> pid;) out.push_back(pid);
+  std::ranges::sort(out);
+  return out;
+}
+
+// The pids that the log reports as closed by force, sorted and each once, over all such lines.
+std::vector<uint32_t> forced_pids(const LogCapture& logs) {
+  std::vector<uint32_t> out;
+  for (const auto& line : logs.lines()) {
+    if (line.find("required native force-close") == std::string::npos) continue;
+    const auto named = named_pids(line);
+    out.insert(out.end(), named.begin(), named.end());
+  }
+  std::ranges::sort(out);
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -76,6 +118,7 @@
  public:
   InstallFolders() { env_.set("MORVA_APP_STANDIN_LOG", (scratch_ / "launches.jsonl").string()); }
 
+  // The name may hold separators: "Demo/resources" is a folder inside the install "Demo".
   fs::path folder(const std::string& name) const { return scratch_ / name; }
 
   // Copies the program on the first call for a folder and reuses it afterwards, since copy_file
@@ -165,6 +208,60 @@
   EXPECT_EQ(is_install_running(folders.folder("Demo")), false);
 }
 
+TEST(InstallProcesses, ListsEveryProcessAtAnyDepth) {
+  InstallFolders folders;
+  auto first = folders.start_sleeper("Demo");
+  auto second = folders.start_sleeper("Demo");  // a second process of the same image
+  auto deeper = folders.start_sleeper("Demo/resources/tools");
+  auto neighbour = folders.start_sleeper("Demo2");
+
+  struct Case {
+    std::string folder;
+    std::vector<uint32_t> pids;
+  };
+  const Case cases[] = {
+      {"Demo", sorted_pids({first.get(), second.get(), deeper.get()})},
+      {"Demo/bin", sorted_pids({first.get(), second.get()})},
+      {"Demo/resources", sorted_pids({deeper.get()})},
+      {"Demo2", sorted_pids({neighbour.get()})},
+  };
+  for (const auto& c : cases) {
+    const auto listing = find_install_processes(folders.folder(c.folder));
+    ASSERT_TRUE(listing) << listing.error().to_string();
+    EXPECT_EQ(pids_of(*listing), c.pids) << c.folder;
+    for (const auto& p : *listing) {
+      // With several records, a handle could belong to another process than the pid beside it.
+      EXPECT_EQ(p.handle.pid(), p.pid) << c.folder;
+      EXPECT_TRUE(p.can_terminate) << c.folder;
+    }
+  }
+}
+
+TEST(InstallProcesses, RunsUntilTheLastOfSeveralProcessesHasEnded) {
+  InstallFolders folders;
+  auto ends = folders.start_sleeper("Demo");
+  auto stays = folders.start_sleeper("Demo/resources");
+  const fs::path demo = folders.folder("Demo");
+  const auto listing = find_install_processes(demo);
+  ASSERT_TRUE(listing) << listing.error().to_string();
+  ASSERT_EQ(pids_of(*listing), sorted_pids({ends.get(), stays.get()}));
+
+  kill(ends->pid(), SIGKILL);
+  ASSERT_TRUE(ends->dead(10s));
+  // The handles were opened while both ran; only that of the killed child tells of an exit.
+  for (const auto& p : *listing) {
+    const auto waited = p.handle.wait(0ms);
+    ASSERT_TRUE(waited) << waited.error();
+    const bool exited = *waited == morva::platform::ProcessHandle::Wait::Exited;
+    EXPECT_EQ(exited, p.pid == static_cast<uint32_t>(ends->pid())) << p.pid;
+  }
+  EXPECT_EQ(is_install_running(demo), true);
+
+  kill(stays->pid(), SIGKILL);
+  ASSERT_TRUE(stays->dead(10s));
+  EXPECT_EQ(is_install_running(demo), false);
+}
+
 TEST(InstallProcesses, NeverListsThisProcess) {
   // The folder of the test binary is the one place where this process would match, so the test
   // looks there. Other processes may run from it too, hence the check on the pid and not on an
@@ -189,9 +286,16 @@
   InstallFolders folders;
   LogCapture logs;
   auto child = folders.start_sleeper("Demo");
+  auto deeper = folders.start_sleeper("Demo/resources/tools");
+  // A sleeper and not a refuser, here and in the tests below: it would end on a close request sent
+  // to it by mistake.
+  auto neighbour = folders.start_sleeper("Demo2");
   FakeClock clock({.sleep_yield = 1ms});
   ASSERT_TRUE(close_install_processes(30, folders.folder("Demo"), clock));
   EXPECT_TRUE(ended_by(child->exited(10s), SIGTERM));
+  EXPECT_TRUE(ended_by(deeper->exited(10s), SIGTERM));
+  EXPECT_EQ(neighbour->exited(), std::nullopt);
+  EXPECT_FALSE(logs.contains(fmt::format("discovered pid={} image=", neighbour->pid())));
   // Ending below the grace time shows that the close stops waiting once the process is gone.
   EXPECT_LT(clock.elapsed(), 30s);
   EXPECT_TRUE(logs.contains(fmt::format("managed install process discovered pid={} image=", child->pid())));
@@ -202,10 +306,12 @@
   InstallFolders folders;
   LogCapture logs;
   auto obeys = folders.start_sleeper("Demo");
+  auto neighbour = folders.start_sleeper("Demo2");
   auto refuses = folders.start_refuser("Demo");
   FakeClock clock({.sleep_yield = 1ms});
   ASSERT_TRUE(close_install_processes(30, folders.folder("Demo"), clock));
 
+  EXPECT_EQ(neighbour->exited(), std::nullopt);
   EXPECT_TRUE(ended_by(obeys->exited(10s), SIGTERM));
   EXPECT_TRUE(ended_by(refuses->exited(10s), SIGKILL));
   // The two bounds place the end inside the force phase: the full grace time was granted, and the
@@ -214,6 +320,37 @@
   EXPECT_LT(clock.elapsed(), 30s + kForcePhase);
   EXPECT_TRUE(
       logs.contains(fmt::format("managed install processes required native force-close pids=[{}]", refuses->pid())));
+}
+
+TEST(CloseInstallProcesses, ForcesEveryProcessThatIgnoresTheRequest) {
+  InstallFolders folders;
+  LogCapture logs;
+  auto refuses = folders.start_refuser("Demo");
+  auto refuses_deeper = folders.start_refuser("Demo/resources");
+  auto obeys_deeper = folders.start_sleeper("Demo/resources");
+  auto neighbour = folders.start_sleeper("Demo2");
+  FakeClock clock({.sleep_yield = 1ms});
+  ASSERT_TRUE(close_install_processes(30, folders.folder("Demo"), clock));
+
+  EXPECT_TRUE(ended_by(refuses->exited(10s), SIGKILL));
+  EXPECT_TRUE(ended_by(refuses_deeper->exited(10s), SIGKILL));
+  // The refusers beside it do not cost the obedient process its polite end.
+  EXPECT_TRUE(ended_by(obeys_deeper->exited(10s), SIGTERM));
+  EXPECT_EQ(neighbour->exited(), std::nullopt);
+  EXPECT_GE(clock.elapsed(), 30s);
+  EXPECT_EQ(forced_pids(logs), sorted_pids({refuses.get(), refuses_deeper.get()}));
+}
+
+TEST(CloseInstallProcesses, ClosingAFolderInsideAnInstallLeavesTheRestRunning) {
+  InstallFolders folders;
+  auto above = folders.start_sleeper("Demo");
+  auto inside = folders.start_sleeper("Demo/resources");
+  FakeClock clock({.sleep_yield = 1ms});
+  ASSERT_TRUE(close_install_processes(30, folders.folder("Demo/resources"), clock));
+  EXPECT_TRUE(ended_by(inside->exited(10s), SIGTERM));
+  EXPECT_EQ(above->exited(), std::nullopt);
+  EXPECT_EQ(is_install_running(folders.folder("Demo/resources")), false);
+  EXPECT_EQ(is_install_running(folders.folder("Demo")), true);
 }
 
 TEST(CloseInstallProcesses, ZeroGraceGoesToTheForcePhaseAtOnce) {
@@ -236,17 +373,22 @@
 TEST(CloseInstallProcesses, AProcessStartedDuringTheQuietCheckIsClosedToo) {
   InstallFolders folders;
   FakeClock clock({.sleep_yield = 1ms});
-  std::unique_ptr<Spawned> late;
+  std::unique_ptr<Spawned> late, late_deeper, late_neighbour;
   // The folder is empty when the close begins; the first sleep of the quiet check brings the
-  // process in.
+  // processes in.
   clock.set_after_sleep([&](std::chrono::milliseconds) {
-    if (!late) late = folders.start_sleeper("Demo");
+    if (late) return;
+    late = folders.start_sleeper("Demo");
+    late_deeper = folders.start_sleeper("Demo/resources");
+    late_neighbour = folders.start_sleeper("Demo2");
   });
   ASSERT_TRUE(close_install_processes(30, folders.folder("Demo"), clock));
-  ASSERT_TRUE(late);
+  ASSERT_TRUE(late && late_deeper && late_neighbour);
   EXPECT_TRUE(ended_by(late->exited(10s), SIGTERM));
+  EXPECT_TRUE(ended_by(late_deeper->exited(10s), SIGTERM));
+  EXPECT_EQ(late_neighbour->exited(), std::nullopt);
   // Three sleeps are the count for a folder that stays quiet, so more than three show that the
-  // late process prolonged the close.
+  // late processes prolonged the close.
   EXPECT_GT(clock.sleeps().size(), 3u);
 }
 
@@ -297,24 +439,41 @@
   FakeClock clock({.sleep_yield = 1ms});
   Respawner respawn{folders, 1s, {}};
   clock.set_after_sleep(std::ref(respawn));
-  std::unique_ptr<Spawned> last;
+  auto neighbour = folders.start_sleeper("Demo2");
+  std::unique_ptr<Spawned> last, last_deeper;
   clock.set_on_now([&](std::chrono::milliseconds elapsed) {
-    // Starts one more process when the clock is first read at or past the deadline, 1 s plus
-    // kForcePhase. It comes too late to be forced, so the final listing finds it.
-    if (elapsed >= 1s + kForcePhase && !last) last = folders.start_sleeper("Demo");
+    // Acts once, when the clock is first read at or past the deadline, 1 s plus kForcePhase.
+    if (elapsed < 1s + kForcePhase || last) return;
+    // What the force phase has ended must be dead before the final listing, or the error could name
+    // it beside the two survivors.
+    ASSERT_TRUE(refuses->dead(10s));
+    for (const auto& child : respawn.started) ASSERT_TRUE(child->dead(10s));
+    // These come too late to be forced, so the final listing finds them.
+    last = folders.start_sleeper("Demo");
+    last_deeper = folders.start_sleeper("Demo/resources");
   });
   const auto closed = close_install_processes(1, folders.folder("Demo"), clock);
   ASSERT_FALSE(closed);
-  // Checked before its pid is used; an empty pointer would mean that the deadline was never read.
-  ASSERT_TRUE(last);
+  // Checked before their pids are used; an empty pointer would mean that the deadline was never
+  // read or that something outlived the force phase.
+  ASSERT_TRUE(last && last_deeper);
   const std::string text = closed.error().to_string();
   EXPECT_TRUE(
       text.starts_with("install error: managed install process is still running after native close request (pids=["))
       << text;
-  EXPECT_NE(text.find(std::to_string(last->pid())), std::string::npos) << text;
+  // Both survivors and nothing else: neither the neighbour nor a process that was ended.
+  EXPECT_EQ(named_pids(text), sorted_pids({last.get(), last_deeper.get()})) << text;
   EXPECT_TRUE(text.ends_with("]); no files were replaced")) << text;
-  // A failure leaves the survivor running.
+  // A failure leaves the survivors running.
   EXPECT_EQ(last->exited(), std::nullopt);
+  EXPECT_EQ(last_deeper->exited(), std::nullopt);
+
+  // A second close ends them, now that its clock has no hooks that start more.
+  FakeClock again({.sleep_yield = 1ms});
+  ASSERT_TRUE(close_install_processes(30, folders.folder("Demo"), again));
+  EXPECT_TRUE(ended_by(last->exited(10s), SIGTERM));
+  EXPECT_TRUE(ended_by(last_deeper->exited(10s), SIGTERM));
+  EXPECT_EQ(neighbour->exited(), std::nullopt);
 }
 
 }  // namespace
